The hostile surroundings tests start programs in situations chosen to upset them, yet the helper that runs a program with chosen output and error streams waits for it without any limit. If the program blocks, for instance on opening a FIFO that nobody writes to, the test blocks too and names no failure. Such a run should be ended after a generous time and reported as having run out of time, distinct from a crash. A process that could not be created at all should also count as a failure, not as exit code 0.

`RunWithStreams` collects its child with `waitpid(pid, &status, 0)`, which returns only when the child has ended. The comment above that call admits the consequence: a run that blocks on a FIFO without a writer blocks the test as well, and a case has to end by itself. That is an awkward condition here, because a program that stops ending by itself is one of the regressions these tests should catch. Today it would show as a stalled test binary, with no assertion failing and no captured error printed.

The other process helpers of the test program already take a limit: `RunProcess` and `RunMorveth` default to 120 seconds, and `RunWatched` is given one by its caller. I cannot simply switch to `RunProcess`, since its signature offers no way to make a standard stream a broken pipe or a full device. So `RunWithStreams` gets its own trailing `timeLimitSeconds` parameter, with the same default of 120. Existing calls compile as they are, and the limit is meant to be far above what a healthy run needs.

The smallest solution would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it: the program under test could handle, block or reset SIGALRM, and a death by SIGALRM would look like any other death by signal. The parent should keep the time. It can poll with `WNOHANG` against a `steady_clock` deadline, sleep 5 milliseconds between polls, and send SIGKILL when the deadline has passed. A SIGKILL can be neither caught nor ignored, and the polling delays the notice of a finished run by only a few milliseconds.

Take a shell that opens a FIFO without a writer, with a limit of 1 second. Under the present lines `waitpid` never returns, so no `Result` exists. Under the new lines the poll keeps returning 0 until the second is over. The parent then kills the child and reaps it with a blocking `waitpid`, and the result has `timedOut` true, `signal` equal to SIGKILL and `exitCode` -1. For a shell that runs `exit 3`, a poll soon returns the process id, the loop ends, and the result has `exitCode` 3 with `timedOut` false.

Sending a signal makes a failed `fork` more serious than before. In that case `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The present lines already handle this failure badly: `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into `exitCode` 0, as if the program had succeeded. Returning a default `Result` before the loop solves both, since its `exitCode` is -1 and no case should expect that value.

There is a small race at the deadline: the child may end between the last poll and the `kill`. This is harmless, because an unreaped child keeps its process id, so the signal cannot reach a stranger, and the second `waitpid` then gives the real status. `timedOut` is still true, which is fair for a run that used up its whole allowance. The captured streams are ordinary files, so reading them afterwards cannot block, and whatever the program wrote before it was killed is still available.

The parameterised test needs a check of its own for `timedOut`. The existing expectation that `signal` is 0 would also fail after the kill, but it would only print a signal number, which reads like a crash. With the separate expectation the failure says that the time limit was reached. I keep it an `EXPECT`, so that the other checks still run and `result.err` still appears.

The limit itself deserves a test, since otherwise it would first be exercised on the day something hangs. The FIFO example and the `exit 3` example pin down both sides, and `/bin/sh` is enough for them, so the test depends on no behaviour of the programs under test. The FIFO is opened by the shell itself for a redirection on the builtin `:`, so there should be no grandchild left behind when the shell is killed. The blocked run costs about one second, which is acceptable here.

@@ -4,15 +4,18 @@
 // to echo. Every message is one line, every exit code the README's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stress_support.h"
@@ -31,13 +34,14 @@
 struct Result {
   int exitCode = -1;  // -1: ended by a signal
   int signal = 0;
+  bool timedOut = false;  // killed by RunWithStreams at its time limit
   std::string out, err;
 };
 
 // Runs `binary` in `folder` with its output and error as given (a full device is made in
-// `devices`, a tmpfs of the test's own).
+// `devices`, a tmpfs of the test's own). Killed after `timeLimitSeconds`.
 Result RunWithStreams(const std::string& binary, const std::vector<std::string>& arguments, const fs::path& folder,
-                      Stream out, Stream err, const fs::path& devices) {
+                      Stream out, Stream err, const fs::path& devices, int timeLimitSeconds = 120) {
   // The captured output has a folder of its own, so the files never appear in the folder the
   // program runs in and the case looks at.
   test::TempDir capture;
@@ -89,11 +93,23 @@
   }
   close(outFd);
   close(errFd);
+  // Without a child there is nothing to wait for, and kill(-1) would reach far more than one
+  // process. The exit code of -1 fails the case.
+  if (pid < 0) return {};
+  Result result;
   int status = 0;
-  // There is no time limit here: a run that blocks, say on opening a FIFO nobody writes to, blocks
-  // the test with it. A case has to end by itself.
-  waitpid(pid, &status, 0);
-  Result result;
+  // A run that blocks, say on opening a FIFO nobody writes to, must not block the test with it, so
+  // the child is polled and killed once its time is up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // The files are read after waitpid, when the program has ended and its output is complete.
@@ -380,6 +396,7 @@
   // and then the tmpfs is mounted.
   const Result result = RunWithStreams(c.binary, c.arguments(folder.path()), folder.path(), c.out, c.err,
                                        devices ? devices->path() : fs::path());
+  EXPECT_FALSE(result.timedOut) << "the run was killed at its time limit";
   // A program killed by SIGPIPE is told apart here from one that merely exits with the wrong code.
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -403,6 +420,23 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSurroundings, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The time limit of RunWithStreams itself, shown with the shell: a run that blocks is ended and
+// marked, one that ends by itself keeps its exit code.
+TEST(RunTimeLimit, EndsOnlyARunThatBlocks) {
+  test::TempDir folder;
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  // The shell opens the FIFO itself, for a builtin, so no process of its own is left behind.
+  const Result blocked = RunWithStreams("/bin/sh", {"-c", ": < fifo"}, folder.path(), Stream::Captured,
+                                        Stream::Captured, fs::path(), 1);
+  EXPECT_TRUE(blocked.timedOut);
+  EXPECT_EQ(blocked.signal, SIGKILL);
+  EXPECT_EQ(blocked.exitCode, -1);
+  const Result ended =
+      RunWithStreams("/bin/sh", {"-c", "exit 3"}, folder.path(), Stream::Captured, Stream::Captured, fs::path());
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, 3) << ended.err;
+}
 
 // A script of ten megabytes is held in a few bytes a key: the run's memory is that of a short
 // one and some tens of megabytes, never the hundreds that keys expanded up front would take.
